The synth tests measure loudness, pitch, envelope levels and loop seams, but not what a recipe's filters and pulse do to a sound. A low pass that let everything through, or a pulse with the wrong depth, could go unnoticed. Please cover these fields by measurement: the low pass and high pass should quieten the side they cut and keep the other, a swept low pass should open or close over the clip, and the pulse should have the right rate, depth and narrowing. Also cover filtered loops and out-of-range highpass, pulse frequency and pulse sharpness values.

The comment at the top names what these tests measure: loudness, pitch, envelope level and the loop seam. The recipe format also has `lowpass`, `lowpassEnd`, `highpass` and `pulse`, and none of them is in that list. Two of them do occur in the loop cases, for example the noise recipe with `"lowpass":300` and a `pulse` at 16.6 Hz. A seam check, however, only asks whether the end runs into the start. A filter that did nothing at all would still be able to pass it.

That matters because a sound with a dead filter is still audible, in range and deterministic. Nothing about its length or its peak gives the fault away. The only way to notice is to measure how loud a known tone comes out, so I want numbers that follow from the recipe fields themselves.

For the steady filters I use a sine, since its level is easy to work out. With the default `amp` of 0.5, its root mean square is 0.5 divided by the square root of two, about 0.354. I put a tone a decade away from the cutoff on each side of each filter. The kept tones must stay within 10 percent of the plain level, and the cut ones must fall below a fifth of it.

Take `{"freq":5000,"lowpass":500}` as an example. Today no test renders it, so an unfiltered result of about 0.354 would go unnoticed. With the new case the limit is a fifth of 0.354, about 0.071, and the unfiltered tone fails. A two-pole low pass leaves roughly a hundredth of a tone ten times above its cutoff, about 0.0035, so a working filter passes with plenty of room.

The high pass is gentler, because it has one pole. A 200 Hz tone under a 2000 Hz cutoff keeps about a tenth of its level, which is why the limit is a fifth and not something tighter. I do not want to compare exact gains. That would tie the tests to one digital form of the filter, while the format only promises the number of poles.

The sweep needs loudness at two moments, and `rms` reduces a whole vector to one number. I add `rmsBetween`, which cuts a span out of a mono signal and hands it to `rms`, so there is still one formula for loudness. A steady 2000 Hz tone goes through a low pass moving from 200 to 6000 Hz, and then through the reverse. The louder end must be more than four times the quieter one. The format does not say whether the cutoff moves linearly or exponentially, so I compare only the first and last 0.05 s, where both readings give a clear answer.

The pulse needs a curve rather than a single number. `levels` gives the loudness of consecutive 5 ms windows, 200 to the second. I feed it a square wave, whose size is constant, so any change in the curve comes from the pulse. At 10000 samples per second each window holds 50 samples, and two seconds give 400 windows. I look for the loudest and quietest windows instead of reading fixed times, because the format does not say whether a clip starts on a beat or between two.

With `amp` 0.5 and `depth` 1 the quietest window should be near 0, and with `depth` 0.5 near 0.25. In both cases the loudest should be near 0.5. If `depth` were ignored and the pulse always went down to silence, the second case would read about 0 instead of 0.25 and fail, whereas no present check would say so. The tolerance of 0.03 covers the small change in level inside a 5 ms window at 4 beats per second.

The rate can reuse `pitchHz`. Once the midpoint between loudest and quietest is subtracted, each beat crosses zero upwards once, and `kLevelRate` serves as the sample rate. Two seconds at 4 Hz hold eight beats. If the clip happens to start part-way up a beat, one crossing may be lost and the result is 3.5, so I allow 0.6 either way. A pulse at half or double the rate still falls well outside that.

For `sharp` I avoid assuming a formula, since the format only says that it narrows each beat. Two otherwise equal recipes with `sharp` 1 and 6 are enough. The narrow one must have clearly less overall loudness, below 0.8 of the broad one, while its peak stays near 0.5. Without the peak check, a synthesiser that simply turned the sound down would pass.

The loop table gains a high-passed sine and a sine under a closing low pass, both at 441.3 Hz, which does not fit 0.5 s evenly. Filters carry state from sample to sample, so they are a place where a seam could appear. I choose sines rather than noise here, because the typical step of noise under an opening filter is much smaller than the step at its end, and the limit of 3 could then trip by chance. I also leave out a bare saw, whose own jump may fall exactly on the wrap.

The broken recipe table already has a bad `depth` inside a layer and a `lowpassEnd` without a `lowpass`. I add a negative `highpass`, a negative pulse `freq` and a `sharp` of 0.5, which is below its minimum of 1. The entries for `freq` and `wave` show that a recipe of one layer names the field without a prefix, so I expect `pulse.sharp must be` and its like. I stop there, because the exact upper bounds still have to be checked in the parser and do not matter to the naming of the field. Finally, the top comment should mention the filters and the pulse, and also that a helper may now return loudness over time.

@@ -1,7 +1,8 @@
 /*
- * Renders sounds from JSON recipes and measures the samples: loudness, pitch, envelope level and
- * how well a loop's end meets its start. Small helpers parse a recipe or reduce a sample vector to
- * one number, which the tests compare with limits or with values worked out from the recipe. The
+ * Renders sounds from JSON recipes and measures the samples: loudness, pitch, envelope level, what
+ * the filters cut, how the pulse beats and how well a loop's end meets its start. Small helpers
+ * parse a recipe or reduce a sample vector to one number or to its loudness over time, which the
+ * tests compare with limits or with values worked out from the recipe. The
  * shipped sounds go through the clip loader and are rendered again from their recipes for
  * comparison. The last tests feed in broken recipes, first to the parser alone and then through a
  * clip load from a temporary content folder.
@@ -41,6 +42,21 @@
   double sum = 0;
   for (float v : s) sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// The same over [from, to) seconds of a mono signal.
+double rmsBetween(const std::vector<float>& s, int rate, double from, double to) {
+  return rms(std::vector<float>(s.begin() + size_t(from * rate), s.begin() + size_t(to * rate)));
+}
+
+// Loudness over time: the rms of each 5 ms window of a mono signal, kLevelRate windows a second.
+constexpr int kLevelRate = 200;
+std::vector<float> levels(const std::vector<float>& s, int rate) {
+  const size_t window = size_t(rate / kLevelRate);
+  std::vector<float> out;
+  for (size_t i = 0; i + window <= s.size(); i += window)
+    out.push_back(float(rms(std::vector<float>(s.begin() + i, s.begin() + i + window))));
+  return out;
 }
 
 // How far the signal jumps where a loop wraps, against its typical step
@@ -125,6 +141,8 @@
       {R"({"wave":"noise","lowpass":300,"pulse":{"freq":16.6,"sharp":4}})", true, true},
       {R"({"wave":"sine","freq":100,"freqEnd":300})", true, true},
       {R"({"wave":"square","notes":[70,0,75],"step":0.1,"lowpass":2000})", true, true},
+      {R"({"wave":"sine","freq":441.3,"highpass":600})", true, true},
+      {R"({"wave":"sine","freq":441.3,"lowpass":3000,"lowpassEnd":300})", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
@@ -155,6 +173,38 @@
   EXPECT_NEAR(pitchHz(tune, rate, 0.25, 0.5), 880, 8);
   EXPECT_EQ(pitchHz(tune, rate, 0.55, 0.7), 0);  // the rest is silent
   EXPECT_NEAR(pitchHz(tune, rate, 0.75, 1.0), 220, 8);
+}
+
+TEST(Synth, FiltersQuietenTheSideTheyCut) {
+  const int rate = 44100;
+  struct Case {
+    const char* recipe;
+    bool kept;
+  };
+  // Each tone lies a factor of ten from the cutoff.
+  const Case cases[] = {
+      {R"({"freq":200,"lowpass":2000})", true},
+      {R"({"freq":5000,"lowpass":500})", false},
+      {R"({"freq":5000,"highpass":500})", true},
+      {R"({"freq":200,"highpass":2000})", false},
+  };
+  const double plain = 0.5 / std::sqrt(2.0);  // rms of an unfiltered sine at the default amp
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    double level = rms(synthesize(recipe(c.recipe), 1.0f, rate, 1, false));
+    if (c.kept)
+      EXPECT_NEAR(level, plain, 0.1 * plain);
+    else
+      EXPECT_LT(level, 0.2 * plain);
+  }
+
+  // The tone is steady, so only the moving cutoff can change its loudness.
+  auto opening =
+      synthesize(recipe(R"({"freq":2000,"lowpass":200,"lowpassEnd":6000})"), 1.0f, rate, 1, false);
+  EXPECT_GT(rmsBetween(opening, rate, 0.95, 1.0), 4 * rmsBetween(opening, rate, 0.0, 0.05));
+  auto closing =
+      synthesize(recipe(R"({"freq":2000,"lowpass":6000,"lowpassEnd":200})"), 1.0f, rate, 1, false);
+  EXPECT_GT(rmsBetween(closing, rate, 0.0, 0.05), 4 * rmsBetween(closing, rate, 0.95, 1.0));
 }
 
 TEST(Synth, EnvelopeShapesTheLayerInItsSpan) {
@@ -177,6 +227,38 @@
   for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "channels differ at frame " << i / 2;
 }
 
+TEST(Synth, PulseBeatsAtItsRateDepthAndSharpness) {
+  const int rate = 10000;
+  struct Case {
+    const char* recipe;
+    double quietest;  // amp * (1 - depth)
+  };
+  const Case cases[] = {
+      {R"({"wave":"square","freq":1000,"amp":0.5,"pulse":{"freq":4,"depth":1}})", 0.0},
+      {R"({"wave":"square","freq":1000,"amp":0.5,"pulse":{"freq":4,"depth":0.5}})", 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    auto beat = levels(synthesize(recipe(c.recipe), 2.0f, rate, 1, false), rate);
+    ASSERT_EQ(beat.size(), 400u);
+    const float loudest = *std::max_element(beat.begin(), beat.end());
+    const float quietest = *std::min_element(beat.begin(), beat.end());
+    EXPECT_NEAR(loudest, 0.5, 0.03);
+    EXPECT_NEAR(quietest, c.quietest, 0.03);
+    // Centred on zero, the loudness crosses upwards once a beat. The clip may start part-way up
+    // one, which loses a crossing: 3.5 a second.
+    for (float& v : beat) v -= (loudest + quietest) / 2;
+    EXPECT_NEAR(pitchHz(beat, kLevelRate, 0.0, 2.0), 4, 0.6);
+  }
+
+  // A sharp beat is as loud at its peak but shorter, so the whole clip is quieter.
+  auto broad = synthesize(recipe(R"({"wave":"square","pulse":{"freq":4,"depth":1,"sharp":1}})"), 2.0f, rate, 1, false);
+  auto narrow = synthesize(recipe(R"({"wave":"square","pulse":{"freq":4,"depth":1,"sharp":6}})"), 2.0f, rate, 1, false);
+  EXPECT_LT(rms(narrow), 0.8 * rms(broad));
+  auto peaks = levels(narrow, rate);
+  EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 0.5, 0.03);
+}
+
 TEST(Synth, LoudMixesAreScaledIntoRangeAndSeedsVaryNoise) {
   auto loud = synthesize(recipe(R"({"gain":4,"layers":[{"wave":"square","amp":1},{"wave":"saw","amp":1}]})"),
                          0.1f, 22050, 1, false);
@@ -214,6 +296,9 @@
       {R"({"layers":[]})", "layers must be a list of layer objects"},
       {R"({"layers":[{}],"wave":"saw"})", "wave belongs in a layer"},
       {R"({"lowpassEnd":900})", "lowpassEnd needs a lowpass"},
+      {R"({"highpass":-5})", "highpass must be"},
+      {R"({"pulse":{"freq":-1}})", "pulse.freq must be"},
+      {R"({"pulse":{"freq":4,"sharp":0.5}})", "pulse.sharp must be"},
       {R"([1,2])", "recipe must be an object"},
   };
   for (const Case& c : cases) {
